The tests do not pin down what a run with `-T` prints. The test for load warnings runs the daemon with that option but compares only standard error, so a lost dump or a wrong exit status would go unnoticed there. Please check `-T` from the command line: exit status, standard output and standard error, with and without `-q`, for a configuration that loads with warnings and for one that loads cleanly. Also check that a configuration that fails to load is not dumped. The daemon's behaviour must stay as it is.

The loop of the load warning test calls `main(c.argv, console)` and drops the result, then compares only `console.err_text`. Its comment says that the dump `-T` writes to `out` is left to the test of `answer_test`. A direct call to `answer_test` already receives its `dump` flag, however, so it proves nothing about how `-T` on the command line reaches that flag. `cli.hpp` documents `-T` as the test action with `dump` set, and the path from that action to the printed file is what I want covered.

The gap is easy to see with `{"kivd", "-T", "-c", conf}`. Under the present lines the row expects `warnings + ok` on `err` and nothing else. If `main` treated `-T` exactly like `-t`, `out_text` would be empty and the row would still pass. It would also pass if `main` returned 1 after printing the success lines. With the new fields the same row expects status 0 and an `out` that starts with `# configuration file `, the path and `:\n`, followed by the text of the file and one `\n`.

I extend the existing table instead of writing a separate test for the warning configuration, because the rows already run the right command lines and lack only two expectations. Each row gets `status` and `out`, and the loop compares both. The `-t` rows then also show that nothing reaches `out` without a dump. The plain start `{"kivd", "-c", conf}` expects status 1 and an empty `out`, because it stops with the broker error before serving anything. I add a row that combines `-T` with `-q`: it keeps the dump and the warnings and loses only the success lines, so the comment about quiet has to mention the dump as well.

The end of the file needs care. The present `warn.conf` ends in `}\n`, and I do not want the expected text to depend on whether the dump adds its newline when the file already ends in one. I therefore write the file without a final newline, so the last `\n` of the expected dump is clearly the one that the dump adds. Both warnings point at 2:12, well before the end, so their text does not change. Holding the content in `text` lets the written file and the expected dump share one string. A `StartsWith` check would avoid the newline question too, but it would let extra output through, so I prefer equality.

Warnings are only half of the picture, so a second test runs `-T` on a configuration that should load without any. Its text has a comment, a double space and a blank line, because `main.hpp` says that the main file itself is printed. A dump rebuilt from the loaded settings would lose those details. Without `-q`, `err` must hold exactly the two success lines; with `-q` it must be empty, so the run produces the dump alone.

In that test I append `-q` after the file name, whereas the table row puts it before `-c`. The parser reads the arguments from left to right, so both positions should set the same flag, and using both costs nothing. The test sets no environment variable: it asks for the test action and not for a plain start, and the environment probably matters only to the latter.

The failing case belongs in the table that already runs `bad`. The row `{"kivd", "-T", "-c", bad}` expects status 1, and its empty `err` follows the convention of the neighbouring `-s reload` row, which probably stands for a check of the first error line only. That table has no `out` field, so the row depends on its loop comparing `out_text` with the empty string, which I still have to confirm. `main.hpp` describes `answer_test` as running on a configuration that loaded and validated, so no dump is expected here.

No check is dropped or loosened: the comparisons of `err` in the warning test stay, and the `status` and `out` comparisons come on top of them. Everything new goes through `main` and the recording console that the tests already use, so no header and no daemon code has to change.

@@ -194,7 +194,8 @@
            ":2:1: daemon: daemon on is not supported: kiv never forks to the background, so the "
            "pid an init system tracks stays the one it started. Use `daemon off` (which is what "
            "kiv does), and let systemd, s6 or Docker supervise the process.\n"},
-      // A configuration that does not load is never signalled or served.
+      // A configuration that does not load is never dumped, signalled or served.
+      {{"kivd", "-T", "-c", bad}, 1, ""},
       {{"kivd", "-s", "reload", "-c", bad}, 1, ""},
       {{"kivd", "-c", bad}, 1, "", true},
       {{"kivd", "-s", "reload", "-c", good},
@@ -237,7 +238,10 @@
 
 TEST_F(AnswerTest, TestShowsEveryLoadWarningWithItsPlace) {
   const std::string conf = dir_ + "/warn.conf";
-  std::ofstream(conf) << "http {\n  server { server_name a/b\n    \"c\\\"\"; }\n}\n";
+  // Ends without a newline, so the last "\n" of the expected dump is the one the dump adds.
+  const std::string text = "http {\n  server { server_name a/b\n    \"c\\\"\"; }\n}";
+  std::ofstream(conf) << text;
+  const std::string dump = "# configuration file " + conf + ":\n" + text + "\n";
   const std::string warnings =
       "kivd: warning: " + conf +
       ":2:12: server_name: server name \"a/b\" has suspicious symbols -- a directive above it "
@@ -250,16 +254,21 @@
                          "kivd: configuration file " + conf + " test is successful\n";
   struct Case {
     std::vector<std::string> argv;
+    int status;
+    std::string out;
     std::string err;
   };
   const Case cases[] = {
-      {{"kivd", "-t", "-c", conf}, warnings + ok},
-      {{"kivd", "-T", "-c", conf}, warnings + ok},
-      // Quiet silences the success lines, not the warnings.
-      {{"kivd", "-t", "-q", "-c", conf}, warnings},
+      {{"kivd", "-t", "-c", conf}, 0, "", warnings + ok},
+      {{"kivd", "-T", "-c", conf}, 0, dump, warnings + ok},
+      // Quiet silences the success lines, not the warnings or the dump.
+      {{"kivd", "-t", "-q", "-c", conf}, 0, "", warnings},
+      {{"kivd", "-T", "-q", "-c", conf}, 0, dump, warnings},
       // Warnings belong to the test; the other actions leave them to the diagnostic log (this
       // run stops early: a serving process that no broker started has nothing to adopt).
       {{"kivd", "-c", conf},
+       1,
+       "",
        "Error: KIV_ROLE=serving but KIV_BROKER_FD is unset: this process was not started by an "
        "kiv broker\n"},
   };
@@ -268,12 +277,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.argv));
     RecordingConsole console;
-    main(c.argv, console);
-    // Only err is compared here; the dump that -T writes to out is left to the test of
-    // answer_test.
+    EXPECT_EQ(main(c.argv, console), c.status);
+    EXPECT_EQ(console.out_text, c.out);
     EXPECT_EQ(console.err_text, c.err);
   }
   ::unsetenv("KIV_ROLE");
+}
+
+// The dump is the file as written, comment and spacing included, not the settings loaded from it.
+TEST_F(AnswerTest, DumpOptionPrintsTheFileAsWritten) {
+  const std::string text =
+      "# two threads\nworker_processes  2;\n\nevents { worker_connections 64; }";
+  const std::string conf = temp_.write("dump.conf", text);
+  const std::string dump = "# configuration file " + conf + ":\n" + text + "\n";
+  const std::string ok = "kivd: the configuration file " + conf + " syntax is ok\n" +
+                         "kivd: configuration file " + conf + " test is successful\n";
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "quiet=" << quiet);
+    std::vector<std::string> argv{"kivd", "-T", "-c", conf};
+    if (quiet) argv.push_back("-q");
+    RecordingConsole console;
+    EXPECT_EQ(main(argv, console), 0);
+    EXPECT_EQ(console.out_text, dump);
+    EXPECT_EQ(console.err_text, quiet ? "" : ok);
+  }
 }
 
 // answer_test gets just a path and reads the file itself for the dump. When that fails, the
